A test can answer a modal dialog only by its class. When one command shows several dialogs of the same class, for example two messages in a row, the test has to write one function that tells them apart itself. Let an entry in antworten also name a dialog as "class|caption", and let either form take a number such as "#2" for the second show. The narrowest fitting entry should win, and plain class entries must keep working. Numbering must start afresh with nimmAuf. If only narrower entries exist for a class and none fits, a cancelled dialog should say so.

The hook that beantworteDialoge installs does two things for every modal dialog. It writes the class into dialoge and the class with the caption into fenster, and then it looks for an answer. The lookup is a single antworten.contains(cls), so the class name is the only thing a test can use to choose an answer. If the table has no entry, the delete question gets frageAntwort and everything else is cancelled.

That is too coarse as soon as one class appears more than once. TFormFehler is the shared message dialog, so two quite different messages in one command reach the same table entry. A test that wants to treat them differently has to put a function under "TFormFehler" that reads windowTitle() or keeps its own counter. That function repeats bookkeeping that the fixture has already done, because the caption and the order are both in the records by then.

So I want the table key to carry the distinction. antworten is a hash from QString to a function, which means a richer spelling of the key needs no new member and no change to how tests fill the table. The form "class|caption" is the obvious choice for the caption, because fenster already stores exactly that text. A test author can copy a key straight from the record.

For repeated shows I append the number, as in "TFormFehler#2" or "TFormFehler|Fehler#2". The number can be derived from the records: the count of the class in dialoge, or of the class with caption in fenster. Both lists receive the current dialog before the lookup, so the first show is number 1. This avoids a separate counter that would have to be reset in step with the lists.

I considered a queue of answers per class, consumed in order, like fileAnswers in the recording seams. A queue would need another type for antworten, which every test that fills the table depends on. It would also say nothing about captions. Textual keys cover both needs and leave the existing entries as they are.

Several spellings can fit the same dialog, so the order of precedence has to be fixed. I try the caption with its number first, then the caption alone, then the class with its number, and the bare class last. A caption says more about what a dialog is than its position does, so it ranks above the numbered class. The bare class stays as the general answer behind the narrower ones.

Take a table with "TFormFehler" returning mrOk and "TFormFehler#2" returning mrCancel, and three messages in a row. Under the present lookup the second key is never consulted, so all three shows return mrOk. With the new lookup the first show finds only the bare class and returns mrOk, the second returns mrCancel, and the third falls back to mrOk.

A table that holds only plain class names behaves as before. The three narrower spellings are not found, the fourth one is the class itself, and the same function is called with the same dialog. The function is still copied out of the hash before the call, so an answer that changes antworten while it runs remains safe. The keys are also computed before the call, so a nested dialog opened by an answer cannot disturb the choice already made.

Numbering from the records exposes a weakness in nimmAuf. It replaces the seams and clears antworten, but it leaves dialoge, fenster and meldungen alone. Only starte empties them, after the activation. A test that builds its window with starteFenster, or that never opens a window, therefore inherits the records of the test before it. If that earlier test left one TFormFehler in dialoge, the first message of the next test would count as number 2. nimmAuf has to clear all three lists, which also fits its purpose of giving a test a fresh start.

starte keeps clearing the records after FormActivate, and this now has a consequence worth stating in its comment. Dialogs during the activation are numbered among themselves, and the first dialog that the test triggers afterwards is number 1 again. I think this is the useful meaning, because a test author counts from the command under test and not from whatever the start-up happened to show. An entry such as "TFormFehler#1" can consequently fit once in each of the two phases.

Narrower keys are easier to get wrong than class names. A misspelt caption would simply not fit, and the dialog would be cancelled without a word. When a dialog is about to be cancelled and the table names its class only in narrower forms, the hook should print a warning with the spellings it tried. The result remains mrCancel. A table without narrower keys cannot trigger the warning, so existing tests print nothing new.

The delete question deserves care because it has its own default. With only "TFormLoeschAbfrage#2" returning mrNo and frageAntwort at mrYes, the first question should quietly get mrYes and the second mrNo. That is why the warning belongs after the question's branch, directly before the cancellation. A question answered from the table also returns before its caption goes into meldungen, exactly as it does today. I leave that order alone, since tests may compare that list, and the caption is in fenster in any case.

One ambiguity remains in principle: a caption that itself ends in "#2" reads the same as the second show of the shorter caption. Such a caption is unlikely in this program, and a test could still use the bare class for it, so I do not think an escape syntax is worth its cost. An empty caption is no problem, because its key "class|" still differs from the bare class.

Tests of this behaviour should pin down the precedence with all four spellings present, and the fallback to the bare class on a third show. They should also check that the count restarts at 1 after nimmAuf and after starte. A further case should expect the warning, with mrCancel as the result, for a caption that does not fit. The spelling rules belong in the comment at the top of the file, because that is where the life cycle and the role of the answer table are already explained.

@@ -4,6 +4,11 @@
  * starteFenster build the data module and the window, and starte activates the window, then clears
  * the records so they hold only what follows. raeumeAuf tears down in reverse order, and aufrufe
  * and anzahl read back the calls the seams recorded.
+ *
+ * An entry of the answer table names a dialog by its class, by "class|caption" as fenster records
+ * it, or by either of the two with the number of the show behind it: "TFormFehler#2" is the second
+ * message. The narrowest entry that fits gives the answer. The numbers count from 1 and start
+ * again whenever the records are cleared, by nimmAuf and at the end of starte.
  */
 #include "hauptfenstertest.h"
 
@@ -12,7 +17,51 @@
 #include "varnotest.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+using Antworten = QHash<QString, std::function<int(QDialog *)>>;
+
+// The last entry of a record with the number of times the record holds it, as in "TFormFehler#2".
+QString mitNummer(const QStringList &liste)
+{
+    return liste.last() + QLatin1Char('#') + QString::number(liste.count(liste.last()));
+}
+
+// The spellings under which the answer table may name the dialog recorded last, the narrowest
+// first. A caption says more about a dialog than its place in the order, so it goes before the
+// numbered class.
+QStringList antwortSchluessel(const QStringList &dialoge, const QStringList &fenster)
+{
+    return {mitNummer(fenster), fenster.last(), mitNummer(dialoge), dialoge.last()};
+}
+
+// The first of these spellings that the table holds; empty when it holds none of them.
+QString passenderSchluessel(const Antworten &antworten, const QStringList &schluessel)
+{
+    for (const QString &s : schluessel)
+        if (antworten.contains(s))
+            return s;
+    return QString();
+}
+
+// Does the table name this class together with a caption or a number?
+bool hatEngereSchluessel(const Antworten &antworten, const QString &cls)
+{
+    const QString mitTitel = cls + QLatin1Char('|');
+    const QString mitZahl = cls + QLatin1Char('#');
+    for (auto it = antworten.cbegin(); it != antworten.cend(); ++it)
+        if (it.key().startsWith(mitTitel) || it.key().startsWith(mitZahl))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void HauptfensterTest::eigenerLaufzeitordner()
 {
@@ -32,6 +81,11 @@
     seams.clock = uhr;
     seams.echoAnswer.status = EchoResult::Timeout;
     antworten.clear();
+    // The numbers in the answer table are counted from these records, so a test that never calls
+    // starte must not find the dialogs of the test before it here.
+    dialoge.clear();
+    fenster.clear();
+    meldungen.clear();
     frageAntwort = mrYes;
     Seams::install(&seams);
 }
@@ -40,17 +94,25 @@
 {
     seams.onModal = [this](QDialog *d) {
         const QString cls = QString::fromLatin1(d->metaObject()->className());
+        // Recorded before the answer is looked up: the first show of a dialog is number 1.
         dialoge << cls;
         fenster << cls + QLatin1Char('|') + d->windowTitle();
         if (cls == QLatin1String("TFormFehler"))
             meldungen << d->windowTitle() + QLatin1Char('|') + static_cast<TFormFehler *>(d)->LFehler->text();
         // An entry in the table wins over the built-in cases below, the delete question included.
-        if (antworten.contains(cls))
-            return antworten.value(cls)(d);
+        // The spelling is settled before the call, as the answer may open further dialogs.
+        const QStringList schluessel = antwortSchluessel(dialoge, fenster);
+        const QString gefunden = passenderSchluessel(antworten, schluessel);
+        if (!gefunden.isEmpty())
+            return antworten.value(gefunden)(d);
         if (cls == QLatin1String("TFormLoeschAbfrage")) {
             meldungen << d->windowTitle();
             return frageAntwort;
         }
+        // The test expected this class, but with another caption or number: probably a misspelt
+        // entry, which would otherwise go unnoticed.
+        if (hatEngereSchluessel(antworten, cls))
+            qWarning("dialog cancelled, no answer under: %s", qPrintable(schluessel.join(QStringLiteral(", "))));
         return int(mrCancel);
     };
 }
@@ -94,7 +156,9 @@
         qWarning("the activation ended the program");
         return false;
     }
-    // Cleared only after activation, so the records hold what the test itself triggers.
+    // Cleared only after activation, so the records hold what the test itself triggers. The
+    // numbers in the answer table start again here too: the first dialog of a class after the
+    // activation is number 1, whatever the activation showed.
     seams.calls.clear();
     dialoge.clear();
     fenster.clear();
